The node glyph painting decides twice whether a box is flat: the type switch in DrawNodeGlyph picks a box, and DrawBox then asks the node type again. The edged box is requested from several cases, the node colour fill is written out twice, and pen strokes are spelled as loose MoveTo and LineTo calls or as a lambda with six bare coordinates. Please simplify this so that the node type is read in one place and each kind of box is easy to find. The painted result must stay exactly the same for every node type, contracted or expanded.

DrawNodeGlyph switches on Node.GetNodeType(), and the cn3D case, the cnGlyph fallback and the default case all end in the same DrawBox call. DrawBox then tests Node.GetNodeType() != cnFlat to choose between two drawings that share only the brush colour. To learn what a cn3D node looks like, I have to read the switch, go into DrawBox, and work out there that the early return applies. The flat type has no case of its own, because it arrives through default.

The cause is that DrawBox is really two functions behind one name. One fills the rectangle and calls DrawEdge, raised while contracted and sunken while expanded. The other draws a Rectangle in the node's line colour and puts a minus or a plus in it. I split it into DrawEdgeBox and DrawFlatBox, and I give cnFlat its own case. The type question is then answered by the switch alone, and neither box function needs to look at the type.

Once the flat box has its own case, the remaining box kinds all want the edged box over the glyph rectangle. I let those cases break out of the switch and call DrawEdgeBox once after it. For cn3D the order matters: the column is filled and framed inside the case, and the box comes afterwards, so it still lies on top of the field. The cnGlyph case with both bitmaps present returns after DrawBitmapTransparent, so it never reaches the box. The resource bitmap cases have to keep their own returns for the same reason, and that is worth checking when reading the finished switch.

The default case needs some care. Today a type value outside the five enumerators goes through default into DrawBox, is not cnFlat, and therefore gets the edged box. With cnFlat handled separately, default simply breaks and reaches DrawEdgeBox, so such a value is still painted the same way. Making default mean the flat box would look natural, but it would change that result.

The fill is the second repetition. The cn3D case sets the brush to Node.GetColor() and fills the column, and DrawBox sets the same colour and fills the box. FillWithNodeColor does both steps for either rectangle. The flat box still sets the brush itself, because Rectangle does the filling there and a FillRect before it would be an extra drawing call. The header promises that the brush is left in the node colour, and each box function still sets it.

I also consider setting the brush once before the switch, which would be shorter still. It would touch the brush for the bitmap kinds too, though, and the cnGlyph bitmap branch does not do that now. A caller that goes on painting with the same canvas could notice the difference, so the colour stays with the functions that need it.

The third repetition is the strokes. DrawFrame3D has a lambda with a colour and six integers, which has to be decoded pair by pair, while the flat box writes MoveTo and LineTo by hand for each stroke of its sign. Both move to a point and then draw lines onwards. DrawLines takes a start point and a list of further points as TPoint values, so the frame passes two further points and each stroke of the sign passes one. The pen colour becomes a separate statement in the frame, and the width is still set to 1 before the first colour. The list type needs the standard initializer_list header.

Canvas.Polyline is the obvious alternative, since the canvas already offers it. I do not use it, because the canvas documentation says that LineTo leaves out its end pixel, while the declaration of Polyline says nothing about its last point. The bottom line of the frame depends on that rule: it ends at R.Left - 1 so that the pixel at R.Left is drawn. Polyline would also be one call where there are three today, and a canvas that records its calls would probably log something different. DrawLines issues the same MoveTo and LineTo calls in the same order.

Take a column with Left 0, Top 0, Right 12 and Bottom 17. The present lambda moves to (0, 16) and draws to (0, 0) and (11, 0) in white, then moves to (11, 0) and draws to (11, 16) and (-1, 16) in 0x808080. In the new form Right is 11 and Bottom is 16 as local values, and the two DrawLines calls pass exactly those points. For a contracted flat box at Left 10 and Top 20, both forms draw from (12, 24) to (17, 24) and from (14, 22) to (14, 27). While expanded, both draw only the first of these strokes.

DrawEdge takes its rectangle by non-const reference, so DrawEdgeBox still needs a modifiable copy of the box. The fill no longer needs that copy, because FillRect accepts a const rectangle, so I make the copy just before DrawEdge and say why in a comment. The signature of DrawNodeGlyph stays as it is, and the call in TCellObjectPainter.cpp passes the same four arguments. The helpers around it live in this file only, so no header has to change.

A test should pin the sequence of drawing calls for each node type in both states. The cases most worth having are cn3D, where the column fill and frame must come before the box, and cnGlyph with one of the two bitmaps empty, where the edged box must appear without a framed column. A flat node should show one stroke while expanded and two while contracted. After any of the box kinds, the brush colour should equal Node.GetColor(). These checks should hold equally before and after the change, since the aim is a simpler structure and not a new picture.

@@ -16,6 +16,7 @@
 #include "platform/graphics/TPen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skelda::grid {
 
@@ -23,36 +24,52 @@
 
 namespace {
 
+// Draws connected lines with the canvas pen, from Start through the points of Next in order. The
+// pixel at the last point is left out, as LineTo does.
+void DrawLines(plat::TCanvas& Canvas, plat::TPoint Start, std::initializer_list<plat::TPoint> Next)
+{
+    Canvas.MoveTo(Start.X, Start.Y);
+    for (const plat::TPoint& P : Next)
+        Canvas.LineTo(P.X, P.Y);
+}
+
 // Draws a raised frame: white along the left and top edges, the darker colour along the right and
 // bottom.
 void DrawFrame3D(plat::TCanvas& Canvas, const plat::TRect& R)
 {
-    const auto Line = [&Canvas](plat::TColor Color, int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-        Canvas.Pen().SetColor(Color);
-        Canvas.MoveTo(X1, Y1);
-        Canvas.LineTo(X2, Y2);
-        Canvas.LineTo(X3, Y3);
-    };
+    // The last column and row inside R.
+    const int Right = R.Right - 1;
+    const int Bottom = R.Bottom - 1;
     Canvas.Pen().SetWidth(1);
-    Line(plat::clWhite, R.Left, R.Bottom - 1, R.Left, R.Top, R.Right - 1, R.Top);
+    Canvas.Pen().SetColor(plat::clWhite);
+    DrawLines(Canvas, {R.Left, Bottom}, {{R.Left, R.Top}, {Right, R.Top}});
     // The bottom line ends at R.Left - 1 because LineTo leaves out its end point, so the pixel at
     // R.Left is still drawn.
-    Line(0x808080, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, R.Left - 1, R.Bottom - 1);
+    Canvas.Pen().SetColor(0x808080);
+    DrawLines(Canvas, {Right, R.Top}, {{Right, Bottom}, {R.Left - 1, Bottom}});
 }
 
-// The brush takes the node colour for every box kind; this is what leaves the canvas brush in that
-// colour afterwards.
-void DrawBox(plat::TCanvas& Canvas, const plat::TRect& Box, const TCellNode& Node, bool Contracted)
+// Fills R with the node colour and leaves the canvas brush in that colour.
+void FillWithNodeColor(plat::TCanvas& Canvas, const plat::TRect& R, const TCellNode& Node)
 {
     Canvas.Brush().SetColor(Node.GetColor());
-    // Any box kind other than flat is a filled box with an edge, raised while contracted and
-    // sunken while expanded.
-    if (Node.GetNodeType() != cnFlat) {
-        plat::TRect Edge = Box;
-        Canvas.FillRect(Edge);
-        Canvas.DrawEdge(Edge, Contracted ? plat::BDR_RAISEDINNER : plat::BDR_SUNKENOUTER, plat::BF_RECT | plat::BF_SOFT);
-        return;
-    }
+    Canvas.FillRect(R);
+}
+
+// Draws a filled box with an edge, raised while contracted and sunken while expanded.
+void DrawEdgeBox(plat::TCanvas& Canvas, const plat::TRect& Box, const TCellNode& Node, bool Contracted)
+{
+    FillWithNodeColor(Canvas, Box, Node);
+    // DrawEdge takes a rectangle it may change, so it gets a copy.
+    plat::TRect Edge = Box;
+    Canvas.DrawEdge(Edge, Contracted ? plat::BDR_RAISEDINNER : plat::BDR_SUNKENOUTER, plat::BF_RECT | plat::BF_SOFT);
+}
+
+// Draws the flat box with its sign and, like the edged box, leaves the canvas brush in the node
+// colour.
+void DrawFlatBox(plat::TCanvas& Canvas, const plat::TRect& Box, const TCellNode& Node, bool Contracted)
+{
+    Canvas.Brush().SetColor(Node.GetColor());
     const int Left = Box.Left;
     const int Top = Box.Top;
     Canvas.Pen().SetColor(Node.GetNodeColor());
@@ -61,12 +78,9 @@
     Canvas.Rectangle(Box);
     // In the 9-pixel flat box the minus runs on row 4 from x 2 up to, but not including, x 7. The
     // vertical stroke is added only while contracted and turns the minus into a plus.
-    Canvas.MoveTo(Left + 2, Top + 4);
-    Canvas.LineTo(Left + 7, Top + 4);
-    if (Contracted) {
-        Canvas.MoveTo(Left + 4, Top + 2);
-        Canvas.LineTo(Left + 4, Top + 7);
-    }
+    DrawLines(Canvas, {Left + 2, Top + 4}, {{Left + 7, Top + 4}});
+    if (Contracted)
+        DrawLines(Canvas, {Left + 4, Top + 2}, {{Left + 4, Top + 7}});
 }
 
 }  // namespace
@@ -77,14 +91,15 @@
     const plat::TRect Glyph = NodeGlyphRect(Node, Spot);
     const bool Contracted = Spot.Contracted;
     switch (Node.GetNodeType()) {
+    case cnFlat:
+        DrawFlatBox(Canvas, Glyph, Node, Contracted);
+        return;
     // The whole glyph column is filled and framed first, and the box is then drawn over it.
     case cn3D: {
         const plat::TRect Column = NodeGlyphColumn(Node, Spot);
-        Canvas.Brush().SetColor(Node.GetColor());
-        Canvas.FillRect(Column);
+        FillWithNodeColor(Canvas, Column, Node);
         DrawFrame3D(Canvas, Column);
-        DrawBox(Canvas, Glyph, Node, Contracted);
-        return;
+        break;
     }
     case cnLeaf:
         DrawResourceBitmapTransparent(Canvas, Background, Glyph, Contracted ? "VEELEAFCLOSE" : "VEELEAFOPEN");
@@ -99,12 +114,12 @@
             DrawBitmapTransparent(Canvas, Contracted ? Node.ContractGlyph() : Node.ExpandGlyph(), Background, Glyph);
             return;
         }
-        DrawBox(Canvas, Glyph, Node, Contracted);
-        return;
+        break;
     default:
-        DrawBox(Canvas, Glyph, Node, Contracted);
-        return;
+        break;
     }
+    // Only the kinds that show the edged box get here.
+    DrawEdgeBox(Canvas, Glyph, Node, Contracted);
 }
 
 }  // namespace skelda::grid
